When no width is given, a COE value that needs more than 256 bits can pass the count without an error: a long run of hexadecimal digits, or a large negative decimal. The word width then becomes 256 bits and the value cannot fit in it, so the memory image is silently wrong. Such a value should be refused at its place, as too wide, like one wider than a given width.

The first pass in CoeSource::count() checks each value's width in two lambdas, and both checks depend on given > 0. When the caller sets no width, neither lambda compares the value's need with anything. The value only raises widest, and m_widthBits is then that number rounded up to whole digits and capped with std::min at kMaxWidthBits, which is 256. The cap hides the problem: a value that needs 257 bits or more is counted as if it fitted in 256.

Two kinds of value get through. The first is a plain run of hexadecimal digits handled by onPlain, which computes need from the digits alone and never builds the number. Take a 1 followed by 64 zeros: need is 64*4+1 = 257 and written is held at 256, so widest becomes 257. In hexadecimal, rounding gives 260, the cap gives 256, and the count succeeds. The copying pass probably then keeps only the low 64 digits, which are all zero. The second kind is a negative decimal below -2^255. Its magnitude fits in 256 bits, so ReadDigits accepts it, but its two's complement needs 257, and onValue lets that through when given is 0.

I want one limit that always applies: the given width, or kMaxWidthBits when there is none. Both lambdas then compare need with that limit. For the hexadecimal example, onPlain returns false because 257 > 256, the value is parsed again the long way, and ReadDigits refuses it as wider than 256 bits. For the negative decimal, onValue itself returns the same wording through Bits(limit). I could instead shorten the digit runs that the fast path accepts, but that would not help the negative decimal, and it would send harmless values with many leading zeros the long way. Checking need covers both kinds and leaves those zeros alone, because onPlain strips them before it computes need.

With the limit in place, widest cannot exceed 256 when no width is given, since written is held at 256 or equals need. 256 is a whole number of digits in both radixes, so rounding up cannot pass it either. I therefore drop the cap, which would only suggest that wider values may still arrive there. The comment on the first pass and the one about who words the refusal also need to match the new behaviour. With a given width, limit equals given, so both comparisons give the same answers as today.

A test should run count() with width 0 on the 65-digit hexadecimal value and expect false, with an error placed at the value's first digit. The same value with a leading 0 should fail too, while 64 digits of F, or a single 1 behind 70 zeros, should pass with a width of 256. For decimals, -2^255 needs exactly 256 bits and must pass, and the value one below it must be refused.

@@ -398,18 +398,21 @@
                      int widthBits)
     : m_reader(reader), m_encoding(encoding), m_radix(radix), m_widthBits(widthBits) {}
 
-// The first pass. With a given width, a value needing more bits is refused at its place. Without
-// one, the widest value decides the width, and the tally is the number of values times the digits
-// per word.
+// The first pass. A value needing more bits than the given width, or than the widest word when no
+// width is given, is refused at its place. Without a given width, the widest value decides it. The
+// tally is the number of values times the digits per word.
 bool CoeSource::count(Tally& tally, const GoOn& goOn) {
     m_diagnostics.clear();
     const int given = m_widthBits;
+    // Both paths below hold every value to this. A negative decimal can need 257 bits although its
+    // magnitude fits in 256, and a plain run can hold up to 256 hexadecimal digits.
+    const int limit = given > 0 ? given : kMaxWidthBits;
     std::uint64_t values = 0;
     int widest = 1;
     Parser parser(m_encoding);
     auto onValue = [&](const Parsed& p, std::u16string_view word) {
-        if (given > 0 && p.need > given)
-            return "the value '" + Ascii(word) + "' is wider than " + Bits(given);
+        if (p.need > limit)
+            return "the value '" + Ascii(word) + "' is wider than " + Bits(limit);
         widest = std::max(widest, p.written);
         ++values;
         return std::string();
@@ -425,9 +428,10 @@
             digits.remove_prefix(1);
         const auto first = DigitValue(static_cast<unsigned char>(digits[0]));
         const int need = static_cast<int>(digits.size() - 1) * bits + std::bit_width(first);
-        // Refusing here makes plainRun() stop, so feed() parses the value again and onValue
-        // reports it with its full message.
-        if (given > 0 && need > given)
+        // Refusing here makes plainRun() stop, so feed() parses the value again and reports it
+        // with its full message: ReadDigits() words the refusal of a value past 256 bits, and
+        // onValue that of one past a narrower given width.
+        if (need > limit)
             return false;
         widest = std::max(widest, std::max(written, need));
         ++values;
@@ -449,9 +453,10 @@
         return false;
     if (given == 0) {
         const int step = BitsPerDigit(m_radix);
-        // Rounds up to whole digits of the output radix and caps it: a widest of 10 bits in
-        // hexadecimal (step 4) gives (10+3)/4*4 = 12.
-        m_widthBits = std::min((widest + step - 1) / step * step, kMaxWidthBits);
+        // Rounds up to whole digits of the output radix: a widest of 10 bits in hexadecimal
+        // (step 4) gives (10+3)/4*4 = 12. The limit keeps widest within kMaxWidthBits, which is
+        // a whole number of digits in either radix, so the rounded width stays within it too.
+        m_widthBits = (widest + step - 1) / step * step;
     }
     tally.add(values * static_cast<std::uint64_t>(DigitsPerWord(m_radix, m_widthBits)));
     return true;
